When a drawing is refused as damaged, the message only names the kind of fault: "two pages share one stream", "page area out of range", "unknown display quality". It does not say which page or item is at fault, or which value was read, so whoever investigates a broken file has to decode the record by hand. The messages for faulty pages, items, page areas, display quality and print scale should also give the offending names, list positions or numbers, and stay readable when a name holds odd bytes. Which files are accepted, and the exception type and cause, must not change.

FailRecord takes a fixed const char* and throws an ArchiveException with the generic cause. Its callers pass string literals, so the text can only name the category of the fault. At the point of failure the code holds the stream name, the rect or the number that failed the check, and that information is lost as soon as the exception is thrown. A damaged drawing is hard to reproduce and awkward to inspect by hand, so these values are worth keeping.

The ArchiveException constructor already accepts a const std::string& as its detail, so nothing outside these lines has to change. I let FailRecord take a const std::string& too, and each caller builds its own detail. The cause stays kGeneric, so code that branches on cause() sees what it sees today. The current phrases stay at the front of each message and the values follow a colon, so a search for a known phrase still works. Only an exact comparison of the whole text would notice, and I still have to check that no test makes one.

The alternative is to write to a log next to each throw. I know of no logging facility in this program, and a log line would be separated from the exception that the caller reports. The framework document keeps the message of the last failed open or save, so text inside the exception is probably what reaches the user. Putting the values there serves both the user and the developer without a second channel.

The page list needs more than the name. Add makes four checks: the same page object twice, an unusable stream name, a name reserved by another element, and two pages with the same stream. For the first and the last, the useful fact is which two entries clash. The sets pages_ and names_ only record that something was present, not where. I turn both into maps whose value is the position in the list, counted from 1. Listed keeps working unchanged, because an unordered_map has contains as well.

The position of the page being added is pages_.size() + 1, taken before it is inserted. That is correct because a failed Add throws, so every earlier call that returned has inserted exactly one page. No separate counter is needed. The four checks keep their order, so a list with several faults is still refused for the same first reason. The stream name is now copied before the duplicate check instead of after it, which has no effect on the outcome.

Take three different pages whose stream names are "Page 1", "Page 2" and "Page 1". Today the third call to Add throws "two pages share one stream", and the reader has to find the pair. With the new lines the detail is: two pages share one stream: number 3 in the list, "Page 1", same as number 1. If the third entry is the first page object again, the front part reads "a page listed twice" and the rest is identical.

Names come straight from the damaged file, so they can hold control characters or bytes above 0x7E. Copied raw into a message, such bytes could break the line or vanish, and an empty name would look like a missing word. QuotedName therefore puts the name in quotes and writes any byte outside 0x20 to 0x7E as \xNN, along with the quote and the backslash themselves. An empty name shows as "", and a name made of the letter A and a line feed shows as "A\x0A". Ordinary names such as "Page 1" come through unchanged.

An item whose page is not in the list is described by its StorageName(), which names its sub-storage, and by the stream name of the page it points to. The branch is only reached when drawingItem->page is non-null, so reading streamName there is safe as long as the page is alive. FailRecord throws from inside the try block, and the handler that deletes unowned objects runs afterwards, by which time the exception already holds its own text. The same reasoning covers the current page, which is checked for null before it is looked up.

The three checks after the try block report plain numbers. Suppose the stored page area is xmin 10800, xmax 0, ymin 0, ymax 14400. Today the message is "page area out of range"; afterwards it is "page area out of range: x 10800 to 0, y 0 to 14400", which shows at once that the x values are inverted. A display quality of 7 gives "unknown display quality: 7". The field is a uint8_t, but std::to_string promotes it to int, so it prints as a number and not as a character. A print scale of -65536 is printed as the raw 16.16 value, because that is what the file stores.

The older form has two range failures of its own. The first one prints the bounds of the objects through the same AreaText helper. The second prints the computed width and height, since those are the values compared with Rect::kHugeMax. If objects span x from -4194304 to 0 and y from 0 to 40, the margin of 40 on each side makes the page area 4194384 by 120. The width exceeds the limit of 4194303, and the message now shows that it was the width and not the height.

The cost on a good file is negligible. The detail strings are built only once a check has failed, because FailPage does the formatting and the other callers concatenate inside the failing branch. The maps hold one std::size_t more per page than the sets did. I include <cstddef> and <unordered_map> for what the new lines use directly.

A test should feed damaged records and assert that the exception is still an ArchiveException with kGeneric, that the old phrase is still contained in the text, and that the new values follow it. The most valuable cases are the shared stream with both positions, the page object listed twice, a name with a control byte, and an inverted page area. One intact record with several pages should also load as before, which guards the change from sets to maps.

@@ -12,9 +12,11 @@
 //
 // Version 1, the older form (and the native data of an embedded copy), is
 // uint8 1 and then drawing objects until a null object, in a flat archive.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -38,8 +40,33 @@
 // The margin the older form's page area leaves around its objects.
 constexpr int32_t kSingleStreamMargin = 40;
 
-[[noreturn]] void FailRecord(const char* why) {
+[[noreturn]] void FailRecord(const std::string& why) {
   throw ArchiveException(ArchiveException::Cause::kGeneric, why);
+}
+
+// A name from the file as a message shows it: in quotes, with quotes,
+// backslashes and bytes that are not printable ASCII written as \xNN.
+std::string QuotedName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A rect as a message shows it.
+std::string AreaText(const Rect& r) {
+  return "x " + std::to_string(r.xmin) + " to " + std::to_string(r.xmax) + ", y " + std::to_string(r.ymin) +
+         " to " + std::to_string(r.ymax);
 }
 
 // The pages a record lists so far, checked as they come: each page once,
@@ -52,18 +79,32 @@
   }
 
   void Add(const CDocumentPage& page) {
-    if (!pages_.insert(&page).second) FailRecord("a page listed twice");
+    const std::size_t position = pages_.size() + 1;
     const std::string name = page.streamName;
-    if (!IsValidElementName(name)) FailRecord("a page stream name that cannot be used");
-    if (reservedNames_.contains(name)) FailRecord("a page named like another element of the file");
-    if (!names_.insert(name).second) FailRecord("two pages share one stream");
+    const auto [samePage, newPage] = pages_.try_emplace(&page, position);
+    if (!newPage) FailPage("a page listed twice", position, name, samePage->second);
+    if (!IsValidElementName(name)) FailPage("a page stream name that cannot be used", position, name);
+    if (reservedNames_.contains(name)) {
+      FailPage("a page named like another element of the file", position, name);
+    }
+    const auto [sameName, newName] = names_.try_emplace(name, position);
+    if (!newName) FailPage("two pages share one stream", position, name, sameName->second);
   }
 
   bool Listed(const CDocumentPage* page) const { return pages_.contains(page); }
 
  private:
-  std::unordered_set<const CDocumentPage*> pages_;
-  std::unordered_set<std::string> names_;
+  // earlier: the position of the entry this one clashes with; 0 for none.
+  [[noreturn]] static void FailPage(const std::string& why, std::size_t position, const std::string& name,
+                                    std::size_t earlier = 0) {
+    std::string detail = why + ": number " + std::to_string(position) + " in the list, " + QuotedName(name);
+    if (earlier != 0) detail += ", same as number " + std::to_string(earlier);
+    FailRecord(detail);
+  }
+
+  // Each with its position in the list, from 1.
+  std::unordered_map<const CDocumentPage*, std::size_t> pages_;
+  std::unordered_map<std::string, std::size_t> names_;
   std::unordered_set<std::string> reservedNames_;
 };
 
@@ -157,13 +198,16 @@
     for (const ClientItem* item : Items()) {
       const auto* drawingItem = dynamic_cast<const CTabloCntrItem*>(item);
       if (drawingItem != nullptr && drawingItem->page != nullptr && !listed->Listed(drawingItem->page)) {
-        FailRecord("an item's page is not in the document");
+        FailRecord("an item's page is not in the document: item " + QuotedName(item->StorageName()) +
+                   ", page " + QuotedName(drawingItem->page->streamName));
       }
     }
     nextPageNumber = archive.ReadU16();
     nextItemNumber = static_cast<int16_t>(archive.ReadU16());
     auto* current = static_cast<CDocumentPage*>(archive.ReadObject(&CDocumentPage::kClass));
-    if (current != nullptr && !listed->Listed(current)) FailRecord("the current page is not in the document");
+    if (current != nullptr && !listed->Listed(current)) {
+      FailRecord("the current page is not in the document: " + QuotedName(current->streamName));
+    }
     currentPage = current;
 
     gridFlags = archive.ReadU8();
@@ -186,9 +230,13 @@
     for (PersistentObject* object : UnownedFileObjects(archive)) delete object;
     throw;
   }
-  if (!IsDrawableBounds(bounds)) FailRecord("page area out of range");
-  if (displayQuality > kQualitySmoothText) FailRecord("unknown display quality");
-  if (printSettings.scale <= 0) FailRecord("print scale of 0 or less");
+  if (!IsDrawableBounds(bounds)) FailRecord("page area out of range: " + AreaText(bounds));
+  if (displayQuality > kQualitySmoothText) {
+    FailRecord("unknown display quality: " + std::to_string(displayQuality));
+  }
+  if (printSettings.scale <= 0) {
+    FailRecord("print scale of 0 or less: " + std::to_string(printSettings.scale));
+  }
   // A spacing of 0 or less cannot divide the page: no grid.
   if (gridSpacing <= 0) {
     gridFlags = 0;
@@ -239,11 +287,14 @@
   if (Rect::IsEmpty(r)) {
     bounds = kSmallBounds;
   } else {
-    if (!IsDrawableBounds(r)) FailRecord("objects placed out of range");
+    if (!IsDrawableBounds(r)) FailRecord("objects placed out of range: " + AreaText(r));
     const int32_t width = r.xmax - r.xmin + 2 * kSingleStreamMargin;
     const int32_t height = r.ymax - r.ymin + 2 * kSingleStreamMargin;
     // The page area must be one a saved drawing can hold.
-    if (width > Rect::kHugeMax || height > Rect::kHugeMax) FailRecord("objects spread too far");
+    if (width > Rect::kHugeMax || height > Rect::kHugeMax) {
+      FailRecord("objects spread too far: page area " + std::to_string(width) + " by " +
+                 std::to_string(height));
+    }
     Matrix shift;
     Matrix::SetTranslation(kSingleStreamMargin - r.xmin, kSingleStreamMargin - r.ymin, shift);
     for (CPicObj* child = root->backmost; child != nullptr; child = child->front) child->Transform(shift);
